The test that sends unknown and empty identifiers through the dispatcher claims that nothing in the model changes, but the snapshot it compares leaves out state that frame handlers write. Vat oil states by frypot, READY flags, menu names with their completion and answer flags, and open cooks are missing, so a stray write there passes unnoticed. Please include them, and have the test start with menu counts and completion flags that are not zero, so that wrongly clearing them is caught too. A failed comparison should also show which part of the model differs, instead of one unbroken run of numbers.

The comment above modelState() says that it renders everything a handler could touch. The body holds less than that. For the menu it adds only getMenuItemCount() for each UI, and it reads no cook record at all. The check with the message "nothing in the model changed" is therefore weaker than it sounds: it can only notice a change in the values that modelState() happens to print.

The missing state matters for this test in particular. The frames it sends carry identifiers without a handler, and the danger is that one of them is routed to a real handler by mistake. Handlers exist for menu names and for cook lane reports, and the vat model keeps an oil state and a READY flag by frypot id. A misrouted frame that ends in one of those places may well send no event and queue nothing, so the snapshot is probably the only check that could catch it.

The headers already included here declare a read function for each of these: getVatOilState(), getVatReadyFlag(), isMenuItemCountAnswered(), isMenuNameComplete(), copyMenuItemName() and getOpenCook(). The READY flags have a separate clearVatReadyFlag(), so reading them for a snapshot should not disturb them. I follow the documented ranges: frypot ids 0 to 12 for the oil state, 1 to 12 for the READY flags and open cooks, and lane positions 0 to 4.

I prefer extending modelState() to adding separate checks after the frames. The test already compares one text taken before with one taken after, and that pattern needs no knowledge of the values that earlier tests left behind. Separate checks would either have to assume a start state or repeat the before-and-after pair for each kind of value. Resetting the whole model first would only hide the question of what is being compared.

A longer text makes a second weakness worse. Today the vat records are separated by "|" and everything else runs on with commas, so a mismatch gives the reader two long strings and no hint where to look. I start a new line with a name for each part, such as "vat 3" or "menu 5". For strings with line breaks, googletest prints a line-by-line difference when EXPECT_EQ fails, so the differing line carries the name of its part. The small lambda startLine sits beside add and does only this.

Take the name-complete flag of UI index 5, item 39, going from 0 to 1. With the present lines the text is identical before and after, because the flag is never read, and the comparison passes. With the new lines the "menu 5" line has a "0," in front of that item's name before the change and a "1," after it, so the two texts differ and the difference points at "menu 5".

The second example is about clearing. If the six menu counts are all 0 when the snapshot is taken, they print as "0,0,0,0,0,0,", and a frame that wrongly sets a count to 0 leaves the same text. The 0xFF bytes in the frames help against stored garbage, but not against a reset. So I give the UIs the counts 1 to 6 and set one name-complete flag for each before the frames go in. A cleared count or flag among them then shows as a difference.

That preparation happens before the event and queue sinks are installed, so nothing it does can be taken for an effect of the frames. The existing remark that the snapshot is taken right before the frames stays true. The prepared values must not leak into later tests, so resetMenuStore() runs once the model comparison is done. It also runs before the preparation, to give the menu store a known beginning.

The snapshot itself deserves a test, since an incomplete one fails silently. A short case sets the last UI and the last item, which also exercises the upper ends of both loops. It checks that raising the count from 1 to 2 changes the text, and that setting the flag from 0 to 1 changes it again. I leave the menu name and the open cooks out of that case: neither has a plain setter, and building valid frames for them would tie this file to layouts that belong to the handlers' own tests.

The comment on modelState() also has to change. The headers declare no read function for the oil configuration by frypot, for example, so "everything" would still promise too much. The new wording lists what the text holds and explains the named lines. The existing values stay in the text in their present order, and the checks on queued frames, events, the log and the store file keep their conditions.

@@ -69,15 +69,19 @@
     EXPECT_EQ(skipNextFiltrationMessage, 0) << "the next FILTRATION frame only resets the mode";
 }
 
-// Everything a handler could touch, as text: the vat records, the fryer status, the menu
-// counts, the board versions, the filtration skip and the counters.
+// State that the handlers write, as text: the vat records, the oil states and READY flags by
+// frypot, the fryer status, the menu counts, flags and names, the open cooks, the board versions,
+// the filtration skip and the counters. Each part starts a line with its name, so a failed
+// comparison shows which part differs.
 std::string modelState()
 {
     std::string text;
     // The comma keeps neighbours apart: without it the values 1, 23 and 12, 3 would give the same
     // text and hide a change.
     auto add = [&text](long value) { text += std::to_string(value) + ","; };
+    auto startLine = [&text](const std::string& part) { text += "\n" + part + ": "; };
     for (int position = 0; position < 12; ++position) {
+        startLine("vat " + std::to_string(position));
         const VatStatus v = getVatStatusSnapshot(position);
         for (long value : {long(v.uiNo), long(v.side), long(v.positionNo), long(v.status), long(v.temp1),
                            long(v.temp2), long(v.oilState), long(v.runTime1), long(v.runTime2), long(v.temp3),
@@ -85,14 +89,43 @@
                            long(v.auxByte), long(v.auxState), long(v.predOilTpm), long(v.daysToDiscard),
                            long(v.voqsUpdate), long(v.fibResetStatus)})
             add(value);
-        text += "|";
-    }
+    }
+    startLine("oil states");
+    for (int frypot = 0; frypot <= kCounterFrypots; ++frypot)
+        add(getVatOilState(frypot));
+    startLine("ready flags");
+    for (int frypot = 1; frypot <= kCounterFrypots; ++frypot)
+        add(getVatReadyFlag(frypot));
+    startLine("fryer status");
     int32_t fryer[kFryerStatusValues];
     getFryerStatus(fryer);
     for (int32_t value : fryer)
         add(value);
-    for (int ui = 0; ui < kMenuUis; ++ui)
+    for (int ui = 0; ui < kMenuUis; ++ui) {
+        startLine("menu " + std::to_string(ui));
         add(getMenuItemCount(ui));
+        add(isMenuItemCountAnswered(ui));
+        for (int item = 0; item < kMenuItemsPerUi; ++item) {
+            char name[kMenuNameLength + 1];
+            copyMenuItemName(ui, item, name);
+            add(isMenuNameComplete(ui, item));
+            text += std::string(name) + ",";
+        }
+    }
+    for (int frypot = 1; frypot <= kCounterFrypots; ++frypot) {
+        startLine("open cooks " + std::to_string(frypot));
+        // A frypot has the lane positions 0 to 4.
+        for (int lane = 0; lane < 5; ++lane) {
+            const CookLaneRecord cook = getOpenCook(frypot, lane);
+            for (long value : {long(cook.frypotId), long(cook.menuItem), long(cook.cookState), long(cook.value),
+                               long(cook.temp1), long(cook.temp2), long(cook.temp3), long(cook.temp4),
+                               long(cook.lanePosition), long(cook.startTime), long(cook.endTime),
+                               long(cook.durationSec)})
+                add(value);
+            text += std::string(cook.itemName) + ",";
+        }
+    }
+    startLine("versions and filtration skip");
     for (const BoardVersion& version : {getFibVersion(), getIobVersion()}) {
         add(version.major);
         add(version.minor);
@@ -102,6 +135,7 @@
     add(skipNextFiltrationMessage);
     // Taken as one copy, so the values and the date text below belong to the same moment.
     const VatCounters counters = copyVatCounters();
+    startLine("counters");
     for (int i = 0; i < kCounterFrypots; ++i) {
         for (long value : {long(counters.cookCompleted[i]), long(counters.cookCanceled[i]),
                            long(counters.filterCompleted[i]), long(counters.filterCanceled[i]),
@@ -109,6 +143,25 @@
             add(value);
     }
     return text + counters.prevDisposeDateText;
+}
+
+// A value missing from the text would let a stray write pass unnoticed, so the last UI and the
+// last item are changed here and must show.
+TEST(Dispatch, ModelStateShowsMenuChanges)
+{
+    const int ui = kMenuUis - 1;
+    const int item = kMenuItemsPerUi - 1;
+    resetMenuStore();
+    setMenuItemCount(ui, 1);
+    setMenuNameComplete(ui, item, 0);
+    const std::string start = modelState();
+
+    setMenuItemCount(ui, 2);
+    const std::string counted = modelState();
+    EXPECT_NE(counted, start) << "the menu count shows";
+    setMenuNameComplete(ui, item, 1);
+    EXPECT_NE(modelState(), counted) << "the name-complete flag shows";
+    resetMenuStore();
 }
 
 // These counters stand at namespace scope because the sinks are lambdas without captures; each
@@ -146,6 +199,12 @@
     // check looks for.
     storetest::WorkingDirectory directory;
     ASSERT_TRUE(directory.ready());
+    // Counts and name flags other than zero, so that a frame that wrongly clears them shows too.
+    resetMenuStore();
+    for (int ui = 0; ui < kMenuUis; ++ui) {
+        setMenuItemCount(ui, ui + 1);
+        setMenuNameComplete(ui, ui, 1);
+    }
     std::vector<std::string> events;
     setEventSinkForTests([&events](const std::string& text) { events.push_back(text); });
     framesQueued = 0;
@@ -171,6 +230,8 @@
     EXPECT_EQ(framesQueued.load(), 0) << "nothing queued for the fryer";
     EXPECT_TRUE(events.empty()) << "no event sent, first: " << (events.empty() ? "" : events.front());
     EXPECT_EQ(modelState(), before) << "nothing in the model changed";
+    // Keeps the prepared counts and flags from later tests.
+    resetMenuStore();
     EXPECT_EQ(log, "") << "nothing done, so nothing logged";
     EXPECT_FALSE(std::filesystem::exists(directory.path() + "/" + kCanDbPath)) << "no store reached";
 }
